The text that `Describe` gives for a menu leaves out the extra text of an item that opens a submenu. The case named "a submenu keeps its extra text" therefore passes even if that text is lost, and only a separate check after the loop covers it. The description should show a submenu's extra text, and the menu-building cases should cover it for nested, neighbouring and multi-bar submenus.

`Describe` turns a menu into one string, so that a case in the table can state a whole tree in a single expectation. For a plain item it prints the command and the extra text, with the bar always present. For an item with a submenu it prints only the label and the braces, and the item's extra text goes nowhere. The comment after the loop admits this, and one hand-written check on `GetExtraText` makes up for it.

The result is a case whose name promises more than it tests. For the entries "0.S" with text "S|more" and "S.0.A" with text "a", the description today is `S{a(A|)}`. It would be the same string if the builder dropped "more" entirely. The later check does catch that for one top-level submenu, but a submenu inside another submenu, or one whose text holds two bars, has no such check in this test. Adding more hand-written lookups would work, but each one needs its own menu and its own chain of `GetItem` calls, which is the work the table is meant to save.

I print the extra text in `Describe` itself, after the closing brace and a bar. The same entries then give `S{a(A|)}|more`. The position matters. If I put the text before the brace, `S|more{a(A|)}` would describe both a correct split and a label that was never split at all. After the brace, the two results are different strings. I print the bar only when the extra text is not empty, so submenus without one keep their present form, and expectations such as `top(|) File{inner(X|)}` and `Loop{again(Loop|)}` need no change. Plain items keep their permanent bar, since their notation does not change.

The new cases should pin down where the extra text ends up, as well as that it survives. With a submenu T inside S, the texts "T|inner" and "S|outer" must give `S{T{a(A|)}|inner b(B|)}|outer`, which fails if the two texts are swapped or if one replaces the other. Two neighbouring submenus, only the second with extra text, show that nothing carries over from one to the next. A submenu with the text "S|m|n" should give `S{a(A|)}|m|n`, because the rule for entry texts is a label, then a bar and the extra text, and the split belongs at the first bar for submenus as well.

The direct check after the loop stays, because it reads the item without going through the notation. Its comment becomes false once `Describe` prints the text, so it has to be reworded. I also check the label there, so that both halves of "S|more" are compared separately. The comment above `Describe` needs the new form too, since anyone who adds a case writes the expected string from it.

@@ -57,8 +57,9 @@
 }
 
 // The menu as text: "label(command|extra)" per item, "-" for a separator, a submenu in braces
-// after its label. Every item must link back to the menu that holds it, be enabled and not
-// checked.
+// after its label. A submenu's own extra text, when it has one, follows the closing brace and a
+// bar: "label{...}|extra". Every item must link back to the menu that holds it, be enabled and
+// not checked.
 std::string Describe(const LMenuDescriptor& menu)
 {
     // An item is itself a menu, so Describe recurses into each submenu. The checks on parent
@@ -86,6 +87,10 @@
             // An item that has a submenu must have no command of its own.
             EXPECT_TRUE(item.GetCommand().IsEmpty());
             text += "{" + Describe(item) + "}";
+            // Printed behind the brace, the extra text cannot be mistaken for a label that was
+            // never split at its bar.
+            if (!item.GetExtraText().IsEmpty())
+                text += "|" + Narrow(item.GetExtraText());
         }
         else
         {
@@ -385,7 +390,16 @@
         {"empty parts",
          {{L"0..X", L"top"}, {L"1.File", L"File"}, {L"File..X", L"inner"}},
          "top(|) File{inner(X|)}"},
-        {"a submenu keeps its extra text", {{L"0.S", L"S|more"}, {L"S.0.A", L"a"}}, "S{a(A|)}"},
+        {"a submenu keeps its extra text", {{L"0.S", L"S|more"}, {L"S.0.A", L"a"}}, "S{a(A|)}|more"},
+        {"nested submenus keep their own extra texts",
+         {{L"0.S", L"S|outer"}, {L"S.0.T", L"T|inner"}, {L"S.1.B", L"b"}, {L"T.0.A", L"a"}},
+         "S{T{a(A|)}|inner b(B|)}|outer"},
+        {"extra text on the second of two submenus",
+         {{L"0.S", L"S"}, {L"1.T", L"T|more"}, {L"S.0.A", L"a"}, {L"T.0.B", L"b"}},
+         "S{a(A|)} T{b(B|)}|more"},
+        {"only the first bar splits a submenu's text",
+         {{L"0.S", L"S|m|n"}, {L"S.0.A", L"a"}},
+         "S{a(A|)}|m|n"},
         {"a submenu that names itself stays a command",
          {{L"0.Loop", L"Loop"}, {L"Loop.0.Loop", L"again"}},
          "Loop{again(Loop|)}"},
@@ -405,8 +419,9 @@
     }
 
     const RCPtr<LMenuDescriptor> menu = BuildMenu({{L"0.S", L"S|more"}, {L"S.0.A", L"a"}});
-    // Describe does not print a submenu's extra text, so the "more" kept on S is checked here
-    // instead.
+    // Both halves of the submenu's text, read from the item itself and not through the notation
+    // of Describe.
+    EXPECT_EQ(menu->GetItem(0)->GetLabel(), "S");
     EXPECT_EQ(menu->GetItem(0)->GetExtraText(), "more");
 }
 
